The scatter branch tests load each script case into slot 1, with x on curve 3 and y on curve 1. Slot 1 is also the slot that a new store starts with. A branch build that ignored the current slot, or that read fixed curve numbers instead of the ones it is given, would therefore still match the script's grid. We want the script comparison to run in other slots and with other x and y curve numbers too, with the same expected results in each case. The checks at the present position must stay as they are.

The comparison with the script's grid is the strongest check on the branch build, but it runs from a single starting position. loadCase sets store.CurrentSlot to 1 and writes the case's x values to curve 3 and its y values to curve 1 of ReadData. It fills curve 2 with the constant 777. The test then calls buildScatterBranches with the literals 3 and 1.

That position hides two kinds of mistake. A CurveStore starts with CurrentSlot 1, so a build that always worked on slot 1 would behave exactly like one that follows CurrentSlot. In the same way, a build that took curves 3 and 1 regardless of its xCurve and yCurve arguments would produce the right grid. The 777 in curve 2 exposes a build that picks up the unused curve, but not one that ignores its arguments.

This matters because the program does not work at that position only. The scatter window takes the lowest free slot, which is any of the eight. Its curves come from the user's selection, so any of the sixteen curve numbers can be x or y. The header describes the build as working on the current slot with the curve numbers it is given, so the script's expected results apply unchanged wherever the case is loaded.

I make the position an option of loadCase: a small struct with the slot, the x curve, the y curve and the curve that the display does not use. Its default values are 1, 3, 1 and 2, which are the numbers in use today. With it as a defaulted last parameter, a call that passes only the store and the case still compiles and gets the same slot contents as before.

The alternative is a second loader for the other positions, but it would repeat the allocation, the names and the sample loop, and the two copies could drift apart. Adding three or four loose int parameters to loadCase would also work, but a call with a row of bare numbers is easy to get in the wrong order. With the struct, the loader and the build call read the curve numbers from the same object, so they cannot disagree.

For the comparison itself, I turn the body of the existing test into a function that takes the position and runs through the cases. The existing test keeps its name and calls the function with the default position, and a second test calls it with the other positions. A value-parameterised test would do the same job, but it would change the name under which the present test runs, and I see no benefit that justifies that. The ASSERT_EQ on the branch count still works, because the function returns void.

The first new position is slot 5 with x on curve 16, y on curve 9 and the unused curve on 2. Under the present lines, the x value of sample 1 goes to ReadData->at(1, 3) in slot 1. At this position it goes to at(1, 16) in slot 5, and the y value goes to at(1, 9) instead of at(1, 1). Curves 1 and 3 stay at the 0 that the allocation gives them, so a build that still read 3 and 1 would find an x curve without any range. Both source curves also lie above the seven numbers that branches can take.

The second position is slot 8 with x on curve 1, y on curve 2 and 777 on curve 3. Here the sources stand on the very numbers that the first two branches take over, and curve 1 holds x instead of y. A build that stored a branch in ReadData before it had finished reading x and y from there would go wrong at this position. Exchanged curve arguments would also show up, because the script's range belongs to x.

CurveCount needs a little care. The present value of 3 is both the number of loaded curves and the highest curve number. At the first new position the highest number is 16, so I set the count to the largest of the three curve numbers. That gives 16 there, and 3 at both the default and the slot 8 position. This uses std::max with an initializer list, so <algorithm> becomes an include. The names Kraft, Temp and Weg now follow their curves, which at the default position puts them on entries 1, 2 and 3 as before.

The function should also pin down which slot the results land in. After the build it checks that CurrentSlot still equals the slot of the position, and it then takes the results from store.slot(place.slot) rather than from store.current(). If the build switched to another slot, the first check would report it directly. At the default position both expressions refer to slot 1, so the checks there cover the same data as today.

The name check covers entries 1 to 8, which matches the part of the display list that the header says is renamed. At the slot 5 position two source names stand on entries 9 and 16, beyond that part. I make no claim about those two, because the header does not say what becomes of them. The comment that entry 3 held "Weg" is true only at the default position, so it has to say so.

When a comparison fails, the case name alone would no longer tell which position was being tried. The new test therefore adds a trace with the slot and both curve numbers around each call. The expected numbers themselves need no new data: ranges, borders, threshold, count and grid depend only on the x and y values, so the script's cases serve for all three positions.

@@ -9,51 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvxview;
 
 namespace {
 
-// Slot 1 holds the case's x curve as curve 3 and its y curve as curve 1 (as read), besides a
-// curve 2 that the display does not use.
-void loadCase(CurveStore& store, const test::scatter_cases::Case& c)
+// Where loadCase puts a case: the slot, the numbers of the x and the y curve, and the number of
+// one more curve that the display does not use.
+struct CasePlace {
+    int slot = 1;
+    int xCurve = 3;
+    int yCurve = 1;
+    int spareCurve = 2;
+};
+
+// The slot of `place` holds the case's x curve and its y curve (as read), besides the spare curve.
+// Without a place these are curves 3, 1 and 2 of slot 1.
+void loadCase(CurveStore& store, const test::scatter_cases::Case& c, const CasePlace& place = {})
 {
     // The slot is chosen first because store.current() works on the slot that CurrentSlot names.
-    store.CurrentSlot = 1;
+    store.CurrentSlot = static_cast<std::uint8_t>(place.slot);
     PictureSlot& slot = store.current();
     slot.InUse = true;
     // The blocks are held by pointer and have to exist before ReadData is written below.
     slot.allocateSampleBlocks();
-    slot.CurveCount = 3;
-    const QString names[3] = {QStringLiteral("Kraft"), QStringLiteral("Temp"), QStringLiteral("Weg")};
-    for (int i = 0; i < 3; ++i) {
-        slot.CurveNames[static_cast<std::size_t>(i)] = names[i];
-        slot.CurveList[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(i + 1), names[i]};
+    // The count reaches up to the highest curve in use; curves between the three stay empty.
+    slot.CurveCount = static_cast<std::uint8_t>(std::max({place.xCurve, place.yCurve, place.spareCurve}));
+    const std::pair<int, QString> curves[3] = {{place.yCurve, QStringLiteral("Kraft")},
+                                               {place.spareCurve, QStringLiteral("Temp")},
+                                               {place.xCurve, QStringLiteral("Weg")}};
+    for (const auto& [curve, name] : curves) {
+        slot.CurveNames[static_cast<std::size_t>(curve - 1)] = name;
+        slot.CurveList[static_cast<std::size_t>(curve - 1)] = {static_cast<std::int16_t>(curve), name};
     }
     slot.XCurveName = QStringLiteral("Weg");
     // Samples and curves count from 1 in a block but from 0 in the case arrays, hence the s - 1.
     // Only ReadData is filled; the build has to produce ShownData itself.
     for (int s = 1; s <= kMaxSamples; ++s) {
-        slot.ReadData->at(s, 3) = c.x[static_cast<std::size_t>(s - 1)];
-        slot.ReadData->at(s, 1) = c.y[static_cast<std::size_t>(s - 1)];
+        slot.ReadData->at(s, place.xCurve) = c.x[static_cast<std::size_t>(s - 1)];
+        slot.ReadData->at(s, place.yCurve) = c.y[static_cast<std::size_t>(s - 1)];
         // A constant that belongs to neither axis, so taking the wrong curve shows up as a wrong
         // range or grid.
-        slot.ReadData->at(s, 2) = 777;
+        slot.ReadData->at(s, place.spareCurve) = 777;
     }
 }
 
 } // namespace
 
-// Each case gets a fresh store, because the build overwrites the slot's curves, names and both
-// sample blocks with the branches. The arguments 3 and 1 are the x and the y curve in the
-// numbering of loadCase.
-TEST(ScatterBranches, MatchTheScriptsGridInEveryCase)
+// Builds every case at `place` and compares the branches with the script's. Each case gets a fresh
+// store, because the build overwrites the slot's curves, names and both sample blocks with the
+// branches.
+static void expectBranchesOfEveryCase(const CasePlace& place)
 {
     for (const auto& c : test::scatter_cases::kCases) {
         SCOPED_TRACE(c.name);
         CurveStore store;
-        loadCase(store, c);
-        const ScatterBranchTable table = buildScatterBranches(store, 1, 1201, 3, 1);
-        const PictureSlot& slot = store.current();
+        loadCase(store, c, place);
+        const ScatterBranchTable table = buildScatterBranches(store, 1, 1201, place.xCurve, place.yCurve);
+        // The results are looked up by the slot's number, so they must have landed in that slot.
+        EXPECT_EQ(store.CurrentSlot, place.slot);
+        const PictureSlot& slot = store.slot(place.slot);
         EXPECT_EQ(slot.AxisRange.RangeFirst, c.rangeFirst);
         EXPECT_EQ(slot.AxisRange.RangeLast, c.rangeLast);
         EXPECT_EQ(slot.AxisRange.RangeEnd, c.rangeEnd);
@@ -70,7 +86,8 @@
             EXPECT_EQ(table.border(b), c.borders[static_cast<std::size_t>(b - 1)]) << "border " << b;
         EXPECT_EQ(slot.CurveCount, c.count);
         // The names of the source curves must be gone too: with 2 branches the entries read Z_1
-        // and Z_2, and entry 3, which held "Weg", is empty like the rest up to 8.
+        // and Z_2, and entry 3, which held "Weg" at the default place, is empty like the rest up
+        // to 8.
         for (int b = 1; b <= 8; ++b) {
             const QString name = b <= c.count ? QStringLiteral("Z_%1").arg(b) : kEmptyCurveName;
             EXPECT_EQ(slot.CurveNames[static_cast<std::size_t>(b - 1)], name);
@@ -94,6 +111,24 @@
             }
             EXPECT_EQ(differing, 0) << "branch " << b;
         }
+    }
+}
+
+TEST(ScatterBranches, MatchTheScriptsGridInEveryCase)
+{
+    expectBranchesOfEveryCase({});
+}
+
+// A new store has slot 1 current, so only another slot shows that the build follows CurrentSlot,
+// and only other curve numbers show that it follows its arguments.
+TEST(ScatterBranches, OtherSlotsAndCurvesGiveTheSameGrid)
+{
+    // In slot 5 both source curves lie above the numbers a branch can take (1..7). In slot 8 they
+    // are curves 1 and 2, which the first two branches replace.
+    for (const CasePlace& place : {CasePlace{5, 16, 9, 2}, CasePlace{8, 1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << place.slot << ", x curve " << place.xCurve
+                                          << ", y curve " << place.yCurve);
+        expectBranchesOfEveryCase(place);
     }
 }
 
